Replacing a text in a text pool array can lose the slot. If the pool cannot take the new text, setAt has already removed the old one, so the array ends up one element shorter and every later text moves down an index. A refused replacement should leave the existing texts, their indexes and the count as they were, as the header promises for failed allocations.

TextPoolArray::setAt copies the incoming text, calls removeAt(index), and then returns whatever insertAt gives for the same index. The removal is unconditional, while the insertion can be refused: the header documents that insertAt returns the old count in that case, and a longer text may need a larger pool that cannot be allocated. By then the old text has been compacted out of the pool and its slot is gone. This contradicts the header's guarantee that a failed allocation leaves the array as it was. It also matters to the record table, which calls setAt with a row number on a column's values: one column that loses an element is probably out of step with the others from that row on.

Take three texts "abc", "de" and "fgh" in a char pool with a capacity of 256 bytes. With terminators they use 4, 3 and 4 bytes, so poolUsed_ is 11. Setting index 1 to a text of 300 characters needs 11 - 3 + 301 = 309 bytes. If the pool cannot grow, the present code removes "de", has the insertion refused and returns 2, with "fgh" now at index 1. With the new check, the growth to 309 bytes is attempted while "de" is still in place, and its failure returns 3 with all three texts at their own indexes.

I want to secure the room before anything is removed. Restoring the old text after a failed insertion would need a second copy and a second insertion that has to succeed. Appending the new text before dropping the old one would avoid the loss too, but it would ask the pool for 312 bytes in the example instead of 309, and could refuse replacements that fit today. Computing the final size, with the old text's bytes subtracted, keeps the request at what the replacement really needs.

A few cases need care. A slot without text gives null from getAt, so it must count as zero freed bytes. A null element still becomes the empty text through the local copy. That copy must come before the pool grows, because element may point into a block that resizePool moves. A size above kMaxArrayBytes has to be refused explicitly, since the comparison with poolCapacity_ alone may not catch it. An index at or beyond count_ has no old text to protect, so it goes straight on to removeAt and insertAt as before.

The visible difference is limited to refused replacements: setAt now returns the unchanged count instead of one less, so a caller learns of the refusal by reading the slot back. A test should make the pool allocation fail during a long replacement in the middle of an array, then check the count, every text and poolUsed(). It should also repeat the replacement without the failure and expect the new text at the same index, for both char and OLECHAR pools.

@@ -531,6 +531,14 @@
     while (text[n]) ++n;
     return (n + 1) * sizeof(CharT);
 }
+
+// The pool bytes in use once `text` has replaced `old`; `old` is null for a
+// slot without text, which frees nothing.
+template <class CharT>
+std::int64_t PoolBytesAfter(int used, const CharT* old, const CharT* text) {
+    const std::int64_t freed = old ? std::int64_t(TextBytes(old)) : 0;
+    return std::int64_t(used) - freed + std::int64_t(TextBytes(text));
+}
 }  // namespace
 
 template <class CharT>
@@ -668,9 +676,17 @@
 template <class CharT>
 int TextPoolArray<CharT>::setAt(const void* element, int index) {
     if (index < 0) return count_;
-    // The text is copied first, because element may point into the pool that removeAt compacts.
+    // The text is copied first, because element may point into the pool that resizePool moves and
+    // removeAt compacts.
     std::basic_string<CharT> copy;
     if (element) copy.assign(static_cast<const CharT*>(element));
+    if (index < count_) {
+        // Room for the new text is secured while the old one is still in place, so a refused
+        // replacement leaves the slot, and the indexes after it, as they were.
+        const std::int64_t needed = PoolBytesAfter(poolUsed_, getAt(index), copy.c_str());
+        if (needed > kMaxArrayBytes) return count_;
+        if (needed > poolCapacity_ && !resizePool(needed)) return count_;
+    }
     removeAt(index);
     return insertAt(copy.c_str(), index);
 }
